The test of the FullScreenScaled placement uses one picture, 400 x 200, which is wider in proportion than the 1024 x 768 screen, so the width alone decides its scale. A tall picture, which the screen's height limits and which needs black at its left and right, goes untested. Please cover that case too, including a hotspot that lights at its scaled position, so that a mistake in fitting by height is caught.

The scaled test builds its pictures with a local lambda, `flat`, which fixes the size at 400 x 200. The scale that fits such a picture to the screen is the smaller of 1024 / 400 = 2.56 and 768 / 200 = 3.84, so the width always decides. A player that always scaled by the width would pass this test. It would also pass if it placed the picture properly down the screen but forgot the horizontal offset, because that offset is 0 here.

A 200 x 400 picture reverses the situation. The two ratios are 1024 / 200 = 5.12 and 768 / 400 = 1.92, so the height decides and the result is 384 x 768. That leaves 640 columns, 320 on each side, and the picture fills columns 320 to 703 over the full height. With the present lines this input is never tried. In the new test, a player that scaled by the width would stretch the picture to 1024 x 2048, and the samples expected to be black at columns 316 and 707 would show picture colours instead.

I want the tall case as a test of its own, because each test starts one player with one settings file, and a failure then names the shape that went wrong. Both tests need the same two-colour picture in different sizes, so I turn `flat` into a function, `HalvesPicture`, that takes the width and height and divides the picture at half the width. For a width of 400 the division stays at column 200, so the wide test gets the same pictures as before. Copying the lambda into the second test would be the smaller step, but it would leave two copies that differ only in their numbers. The returned function still has to capture its values by copy, now including the width, since it outlives the call.

For the hotspot I choose 25,100,75,200 because its edges scale to whole pixels. Across, 25 x 1.92 = 48 and 75 x 1.92 = 144, which become 368 and 464 after the offset of 320. Down, 100 and 200 become 192 and 384. The hotspot therefore covers columns 368 to 463 and rows 192 to 383, with (416, 288) at its centre. A pointer at (373, 197) is just inside its top left corner. If the player ignored the offset when mapping the pointer back, column 373 would become about 194 in the picture, well to the right of the hotspot, and nothing would light.

The test should pin down both halves of the picture close to its outer edges, the rows near the top and bottom of the screen, black just outside both sides, and the hotspot's colour before and after the pointer enters it. I keep the samples three or four pixels from the edges, as the wide test does at its top and bottom, and away from the join at screen column 512, so that they do not depend on how the scaling treats the border between two colours.

@@ -101,18 +101,20 @@
   })) << "the hotspot under the pointer is not lit";
 }
 
+// A picture of two flat colours, one in its left half and one in its right half.
+BmpSpec HalvesPicture(int width, int height, std::uint32_t left, std::uint32_t right) {
+  BmpSpec bmp;
+  bmp.width = width;
+  bmp.height = height;
+  // Captured by value because the function outlives this call inside the returned picture.
+  bmp.pixel = [width, left, right](int x, int) { return x < width / 2 ? left : right; };
+  return bmp;
+}
+
 TEST_F(WindowsPlayerKioskTest, FullScreenScaledFitsThePictureKeepingItsAspect) {
-  auto flat = [](std::uint32_t left, std::uint32_t right) {
-    BmpSpec bmp;
-    bmp.width = 400;
-    bmp.height = 200;
-    // The colours are captured by value because the function outlives this call inside the
-    // returned picture. The halves meet at column 200, which scales to screen column 512.
-    bmp.pixel = [left, right](int x, int) { return x < 200 ? left : right; };
-    return bmp;
-  };
-  ChildProcess player = StartPlayer("FullScreenScaled", flat(0x2060a0, 0xa06020), flat(0xf0f000, 0x00f0f0),
-                                    "100,50,200,150");
+  // The halves meet at column 200, which scales to screen column 512.
+  ChildProcess player = StartPlayer("FullScreenScaled", HalvesPicture(400, 200, 0x2060a0, 0xa06020),
+                                    HalvesPicture(400, 200, 0xf0f000, 0x00f0f0), "100,50,200,150");
   // 400 x 200 scaled by 2.56 is 1024 x 512, 128 rows of black above and below.
   auto shows = [&](std::uint32_t litLeft) {
     // The picture fills rows 128..639: 131 and 636 lie just inside its edges, 124 and 643 just
@@ -138,4 +140,24 @@
   EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0x2060a0); })) << "left of the scaled hotspot";
 }
 
+TEST_F(WindowsPlayerKioskTest, FullScreenScaledFitsATallPictureBetweenBlackSides) {
+  ChildProcess player = StartPlayer("FullScreenScaled", HalvesPicture(200, 400, 0x2060a0, 0xa06020),
+                                    HalvesPicture(200, 400, 0xf0f000, 0x00f0f0), "25,100,75,200");
+  // 200 x 400 scaled by 1.92 is 384 x 768, 320 columns of black on either side: the picture fills
+  // columns 320..703, and the hotspot covers 368..463 across and 192..383 down.
+  auto shows = [&](std::uint32_t litLeft) {
+    return ScreenColor(screen, 323, 600) == 0x2060a0 && ScreenColor(screen, 700, 600) == 0xa06020 &&
+           ScreenColor(screen, 600, 3) == 0xa06020 && ScreenColor(screen, 600, 764) == 0xa06020 &&
+           ScreenColor(screen, 416, 288) == litLeft && ScreenColor(screen, 316, 400) == 0 &&
+           ScreenColor(screen, 707, 400) == 0;
+  };
+  EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0x2060a0); }))
+      << std::hex << ScreenColor(screen, 323, 600) << " " << ScreenColor(screen, 700, 600) << " "
+      << ScreenColor(screen, 316, 400) << " " << ScreenColor(screen, 707, 400);
+  // Just inside the scaled hotspot's top left corner.
+  ASSERT_TRUE(desktop->MoveMouse(372, 196));
+  ASSERT_TRUE(desktop->MoveMouse(373, 197));
+  EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0xf0f000); })) << std::hex << ScreenColor(screen, 416, 288);
+}
+
 }  // namespace
